Four of the table tests repeat the same steps: drop a library code, assert that the drop is taken, then fetch the table from the head of the document's list. The copies have drifted. The tear-off strip test uses the fetched table without checking it, and the fetch itself requires a page that is not empty. A regression there could therefore crash the test run instead of failing one test. Make dropping and fetching a table a single shared step that reports a refused drop under its code, and have every dropped table checked before use. All existing expectations must stay.

The tests that drop a library table share one opening. They call drop with a code and a point, wrap it in ASSERT_TRUE, call front() and then assert that the pointer is set. Four tests carry this opening. Two of them convert the code with QString::fromLatin1 and stream it into the assertion, while the other two use QStringLiteral and stream nothing. The duplication matters because the null check is a separate line in each copy, so a copy can lose it.

That has happened in the loop over the tear-off strips. After front() it goes straight to table->bounds(), although the comment in front() says that the result is null when the first graphic is not a table and that tests check it before use. There is a second weak spot in front() itself: it calls first() on the graphics list, and its comment demands a page that is not empty. On an empty QList, first() asserts in a debug build and is undefined behaviour in a release build. A drop that is accepted but inserts nothing on a cleared page would run into exactly that.

I put the shared steps into a fixture member, dropTable(), which takes the code as a const char* and the point, and returns what front() finds. The case tables already store their codes as const char*, and the other two tests pass literals, so a single QString::fromLatin1 conversion inside the helper serves all four. The helper belongs in this fixture and not beside drop(), because drop() is general to canvas input while SKTTable is the concern of these tests.

The helper returns a value, so it cannot use ASSERT_TRUE, which returns from a void function. Folding a refused drop silently into a null result would lose information, since a refused drop and a drop that leaves something else in front would look the same. So the helper calls ADD_FAILURE with the code in the message and then returns null. The caller's ASSERT_TRUE(table) still stops the test, as the assertion on drop() does today. I considered an output parameter with ASSERT_NO_FATAL_FAILURE at each call, but that would put the boilerplate back into every test.

In front() I test for an empty list first and return null. That makes the existing null check cover both ways of finding no table, and the precondition in the comment goes away. The test of the add command, which the opening comment mentions, fetches its table through front() as well, so it gains the same protection without being touched. The function keeps its name and its result for any page that holds graphics.

Take velk_tear_off_tab_1 dropped at (7, 8) on the cleared page. When it works, the present and the new lines give the same table, and the checks for the corner (7, 8), 12 rows and 1 column run as before. Suppose instead that the drop is accepted but nothing is inserted. Today front() calls first() on an empty list and the process may die there. With the new lines front() returns null, ASSERT_TRUE(table) fails with the code in its message, and the test ends. If the drop is refused, today the assertion on drop() prints the code. Afterwards the helper's failure names velk_tear_off_tab_1 and the assertion on the table follows, so there are two messages for one cause, which I accept.

The responsive page needs some care, because it already holds a section before velk_table is dropped at (200, 100). If an accepted drop inserted nothing, front() would return whatever is first, and a section is probably a table object too. The helper does not try to detect this. The existing EXPECT_NE between the table and the section does, and it stays, as does the order in which the section is fetched before the drop.

No new test is needed, since the change concerns how the existing ones fail. What has to hold is that every expectation after the opening is unchanged and that the points and codes carry over exactly. The comment at the top describes fetching with front() alone, so it should name both helpers and keep the remark that they rely on insertion at the head of the document's list.

@@ -1,8 +1,9 @@
 /*
  * Puts ready-made tables on an empty canvas, by dropping a library code or through the view's own
- * add command, and checks the counts, sizes, fonts and colours they arrive with. The new table is
- * then fetched with front(), which relies on insertion at the head of the document's list. Further
- * tests resize a table, undo an insertion, and drop a table onto a section of a responsive page.
+ * add command, and checks the counts, sizes, fonts and colours they arrive with. dropTable() drops
+ * a code and answers the new table; after the add command front() fetches it. Both rely on
+ * insertion at the head of the document's list. Further tests resize a table, undo an insertion,
+ * and drop a table onto a section of a responsive page.
  */
 #include "../input/CanvasInputTestSupport.h"
 
@@ -26,9 +27,22 @@
     }
     std::shared_ptr<SKTTable> front() const
     {
-        // The page must not be empty. The result is null when the first graphic is not a table, so
-        // tests check it before use.
+        // The result is null when the page is empty or its first graphic is not a table, so tests
+        // check it before use.
+        if (document.graphics().isEmpty())
+            return nullptr;
         return std::dynamic_pointer_cast<SKTTable>(document.graphics().first());
+    }
+    // Drops the library code at the canvas point and answers the table found at the front then. A
+    // refused drop is reported here, under its code, and answers null; so tests check this result
+    // before use as well.
+    std::shared_ptr<SKTTable> dropTable(const char* code, const QPointF& at)
+    {
+        if (!drop(QString::fromLatin1(code), at)) {
+            ADD_FAILURE() << "the canvas refused the drop of " << code;
+            return nullptr;
+        }
+        return front();
     }
     QList<int> columnWidths(const SKTTable& table) const
     {
@@ -59,8 +73,7 @@
         clearPage();
         // The page width has to be set before the drop, since the table is sized when it lands.
         document.setDocSpecificPageWidth(c.pageWidth);
-        ASSERT_TRUE(drop(QString::fromLatin1(c.code), QPointF(12, 34))) << c.code;
-        const std::shared_ptr<SKTTable> table = front();
+        const std::shared_ptr<SKTTable> table = dropTable(c.code, QPointF(12, 34));
         ASSERT_TRUE(table) << c.code;
         EXPECT_EQ(table->gridType(), QStringLiteral("table"));
         EXPECT_EQ(table->numOfRows(), 1);
@@ -102,8 +115,7 @@
 
 TEST_F(TableVariantsTest, TheFixedColumnOfTheTwoWidthTableKeepsItsWidthOnResize)
 {
-    ASSERT_TRUE(drop(QStringLiteral("velk_table_multiColumnWidth"), QPointF(5, 5)));
-    const std::shared_ptr<SKTTable> table = front();
+    const std::shared_ptr<SKTTable> table = dropTable("velk_table_multiColumnWidth", QPointF(5, 5));
     ASSERT_TRUE(table);
     EXPECT_EQ(table->numOfColumns(), 2);
     EXPECT_EQ(table->numOfRows(), 5);
@@ -126,8 +138,8 @@
     } cases[] = {{"velk_tear_off_tab_1", "4f4c4c", "CLEAR0"}, {"velk_tear_off_tab_2", "FFFFFF", "555555"}};
     for (const auto& c : cases) {
         clearPage();
-        ASSERT_TRUE(drop(QString::fromLatin1(c.code), QPointF(7, 8))) << c.code;
-        const std::shared_ptr<SKTTable> table = front();
+        const std::shared_ptr<SKTTable> table = dropTable(c.code, QPointF(7, 8));
+        ASSERT_TRUE(table) << c.code;
         EXPECT_EQ(table->bounds().topLeft(), QPointF(7, 8));
         EXPECT_EQ(table->numOfRows(), 12);
         EXPECT_EQ(table->numOfColumns(), 1);
@@ -155,8 +167,7 @@
     // The section is fetched before the drop. The table then goes to the front of the list, and
     // the two are compared to make sure front() did not return the section.
     const std::shared_ptr<SKTGraphic> section = document.graphics().last();
-    ASSERT_TRUE(drop(QStringLiteral("velk_table"), QPointF(200, 100)));
-    const std::shared_ptr<SKTTable> table = front();
+    const std::shared_ptr<SKTTable> table = dropTable("velk_table", QPointF(200, 100));
     ASSERT_TRUE(table);
     EXPECT_NE(table, section);
     // The shared section number is what ties the table to the section; the corner (200, 100) must
